Clicking a checkable tray menu entry flips its check mark even when the selection does not change, so clicking the node already in use leaves it looking unselected. An entry's mark should keep showing the state the menu was built with until the menu is rebuilt, so the tray does not misreport what is active.

`addChoice` makes an entry of kind `check` checkable and sets its mark from `item.checked`. From then on the toolkit treats it as a toggle: triggering a checkable `QAction` inverts its checked state before `triggered` is emitted. These entries are not toggles, though. They report a state that the menu's data decides, and a click is only a request. Take an entry with key `select_node:7` and `checked` true. Triggering it today leaves `isChecked()` false, although node 7 is still the selected one. An entry with `checked` false becomes true at once, so two nodes can look selected if the switch does not go through. A rebuild would correct this, but `TrayMenuItem` has an `operator==`, so a caller probably can skip a rebuild whose data is unchanged, and then the wrong mark stays.

I put the mark into a small helper, `showChecked`, which sets the state and also restores it whenever the action is triggered. With it, the first example stays true after the click and the second stays false until a rebuild supplies the new state. An exclusive `QActionGroup` would cover the first example only: it would still move the mark to a newly clicked node before the switch has succeeded. It also fits badly with part menus that are filled when opened. Making the entries non-checkable would lose the mark.

The restore has to run before `onClick`, because that callback may rebuild the menu and delete the action. Qt calls slots in connection order, and the helper connects while the entry is being set up, so the click handler must be connected after it. `setChecked` emits `toggled` but not `triggered`, so the restore cannot recurse. The part menu that holds the checked node carries the same kind of mark on its `menuAction()`. A popup normally just opens such an entry, but a tray host could probably still trigger it, so it uses the helper too.

A test should build a menu with one checked and one unchecked node, trigger both, and expect each mark to be unchanged and each key to reach `onClick` once. Triggering the `menuAction()` of a checked part should leave it checked as well.

@@ -69,13 +69,23 @@
   });
 }
 
+// Shows `checked` as the mark of `action` and keeps it when the entry is
+// clicked: the toolkit flips the mark of a checkable entry by itself, but a
+// click only asks for a change, and the next rebuild says what came of it.
+// Called before the click handler is connected, so that the mark is back
+// before a handler that may rebuild the menu, and delete the entry, runs.
+void showChecked(QAction *action, bool checked) {
+  action->setCheckable(true);
+  action->setChecked(checked);
+  QObject::connect(action, &QAction::triggered, action, [action, checked] { action->setChecked(checked); });
+}
+
 void addChoice(QMenu *menu, const TrayMenuItem &item, const OnClick &onClick, const Icons &icons) {
   QAction *action = menu->addAction(menuEntryText(item.label));
   action->setObjectName(item.key);
   action->setEnabled(item.enabled);
   if (item.kind == TrayMenuItem::Kind::check) {
-    action->setCheckable(true);
-    action->setChecked(item.checked);
+    showChecked(action, item.checked);
     if (!item.iconPath.isEmpty()) {
       auto icon = icons->constFind(item.iconPath);
       if (icon == icons->constEnd()) {
@@ -119,8 +129,7 @@
     // The part that holds the checked node shows it as the node does.
     const bool holdsChecked = checkedAt >= from + first && checkedAt < from + end;
     if (holdsChecked) {
-      sub->menuAction()->setCheckable(true);
-      sub->menuAction()->setChecked(true);
+      showChecked(sub->menuAction(), true);
     }
     fillWhenOpened(sub, [sub, items, partFrom = from + first, partCount = end - first,
                          partPosition = position + first, checkedAt = holdsChecked ? checkedAt : -1, onClick, icons] {
